The crash kit's envelope test checks only the body that reaches the loopback service. A request sent to the wrong path, or without the DSN's public key in its auth header, would still pass, although a real service would likely turn it away. For the message event and the exception event, the test should also confirm that the request arrived whole, at the project's envelope path and carrying the key.

For each event, the loop waits for the request, takes only `body` out of `server.received().at(i)`, replaces the event id and the DSN, and compares the result with the golden file. The target and the headers of the recorded request are dropped on that line. The test therefore proves what an envelope says, but not that it is addressed so that a service would accept it. The loopback server answers 200 by default whatever the path is, so a wrong address does not show up as a failed upload either.

The crash kit's contract is explicit here: an envelope goes to `/api/<project id>/envelope/` on the DSN's host, with the public key in the header named by `auth_header_name`. `loopback_request` already records `target`, `headers` and `complete`, so these facts can be checked on the request the test already receives. I keep them out of the golden text, because adding a request line or headers there would change the stored files and would pin details such as the client name, which this check does not need.

The expected values must not come from the code under test. Calling `parse_dsn` or `envelope_url` in the test would be shorter, but a mistake in parsing the project id would then appear on both sides of the comparison and cancel out. Instead I name the key and the project id once as constants, build the DSN from them, and compare the request with the same constants. The resulting DSN has the same text as today, so replacing it with `<dsn>` works as before. The path is compared in full. For the auth header I only require that it contains the key, since its exact layout belongs to the kit.

Take a request with the correct envelope body but the target `/api/42/store/`. Under the present lines its body matches the golden file and the row passes. Under the new lines the target is compared with `/api/42/envelope/` and the row fails. Likewise, a request without `X-Sentry-Auth` passes today, while the new check reports the missing header by name. A correct request has the target `/api/42/envelope/` and a header containing `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, so it satisfies both checks.

The header lookup needs a fatal assertion, because the value is dereferenced afterwards. In a separate `void` function that assertion leaves only the helper, so the golden comparison still runs and one failure does not hide the other. The check on `complete` makes a truncated request visible as such, beside the golden mismatch it would cause. I do not check the HTTP method, because the kit's header does not state it. Both rows go through the same helper inside the loop, so the message event and the exception event are held to the same address.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The parts of the test's DSN that the service must see again in each request.
+constexpr const char* dsn_public_key = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+constexpr const char* dsn_project_id = "42";
+
+// The request around an envelope: read whole, sent to the envelope path of the DSN's project,
+// with the DSN's public key in the auth header. The expected values are the test's own, not
+// those of parse_dsn(), so that a parsing mistake cannot hide itself.
+void expect_addressed_to_project(const ombi::testing::loopback_request& request) {
+    EXPECT_TRUE(request.complete);
+    EXPECT_EQ(request.target, std::string("/api/") + dsn_project_id + "/envelope/");
+    const auto auth = request.header(crash::auth_header_name);
+    ASSERT_TRUE(auth.has_value()) << "no header " << crash::auth_header_name;
+    EXPECT_NE(auth->find(dsn_public_key), std::string::npos) << *auth;
+}
+
 TEST(CrashKitGolden, MessageAndExceptionEnvelopes) {
     ombi::testing::test_root root;
     ombi::testing::loopback_http_server server;
@@ -36,9 +51,8 @@
     std::ofstream(settings_file) << "{\"crash_reporting\":{\"enabled\":true}}";
 
     crash::options options;
-    options.dsn =
-        "http://0a1b2c3d4e5f60718293a4b5c6d7e8f9@127.0.0.1:" + std::to_string(server.port()) +
-        "/42";
+    options.dsn = std::string("http://") + dsn_public_key +
+                  "@127.0.0.1:" + std::to_string(server.port()) + "/" + dsn_project_id;
     options.database_path = root.local_app_data() / "sentry_db_platform_tests";
     options.handler_path = OMBI_CRASH_HANDLER_PATH;
     options.release = "1.2.3";
@@ -70,7 +84,9 @@
         const auto captured = crash::capture_event(rows[i].event);
         ASSERT_TRUE(captured.ok()) << captured.text;
         ASSERT_TRUE(server.wait_for_requests(i + 1, std::chrono::seconds(30)));
-        std::string body = server.received().at(i).body;
+        const auto request = server.received().at(i);
+        expect_addressed_to_project(request);
+        std::string body = request.body;
         body = replace_every(body, captured.event_id, std::string(32, '0'));
         body = replace_every(body, options.dsn, "<dsn>");
         ombi::testing::expect_matches_golden(rows[i].golden, body);
